Converting page text between simplified and traditional runs a binary search over the whole table of code pairs for every double-byte character, including the many that have no counterpart and come out unchanged. Page display and search results both go through this conversion, so the cost recurs with each page and each hit. Finding a character's counterpart should take constant time, whatever the table size, with no set-up work at program start. Converted text must stay byte for byte what it is now, and a table containing anything but double-byte codes should fail the build with a clear message.

Convert copies the text and walks it by character. For each double-byte character it packs the two bytes into a 16-bit code and runs std::lower_bound over the complete pair table. The number of comparisons grows with the logarithm of the table size. The tables come from character dictionaries, so they probably hold a few thousand entries each, which means roughly a dozen comparisons per character.

A character without an entry is no cheaper than one with an entry. std::lower_bound has no early exit on equality, so it narrows the range to the end in both cases, and only then does the hit->from == code test decide. Ordinary text is mostly characters that are the same in both scripts, so most of this work probably ends in leaving the two bytes alone. The page composer converts the text it shows, and the find code converts the text before, inside and after a match, so the loop runs often on short pieces.

The set of possible keys is small and regular. CharSize returns 2 only for a first byte in 0x81..0xFE followed by a second byte in 0x40..0xFE other than 0x7F. That gives 126 first bytes and, if I keep the unused 0x7F column, 191 second bytes, so 24066 cells of two bytes each, or 48132 bytes per direction. One subtraction per byte, a multiplication and an addition turn a code into its cell, and a single load gives the answer. I accept roughly 96 KB of read-only data for both directions in exchange for removing the search.

I considered keeping the binary search and adding an index of where each first byte begins in the pair list. That needs less memory, but it still searches within a row and makes the loop harder to read. A table indexed by the raw 16-bit code would need no arithmetic, but it would take 131072 bytes per direction, mostly for codes that can never occur. A hash map filled at run time would bring start-up or first-use work, which the present compile-time tables avoid. The dense table keeps that property if a constexpr function fills it from the existing pair lists, so the two included .inc files stay exactly as they are.

A cell needs a way to say that a code has no entry. I use 0, because value-initialising the std::array already gives it and because 0 is not a double-byte code. Filling every cell with its own code would remove the branch in Convert, but the compiler would then have to run a loop over all cells during constant evaluation. With 0 as the marker, the build loop visits only the pairs.

This layout depends on the pair lists in a new way, so the compile-time checks have to cover it. A source code outside the double-byte ranges has no proper cell, and a replacement of 0 would be read as no entry. A replacement such as 0x0041 would even put two single-byte characters where one double-byte character stood. I therefore add a static_assert that both halves of every pair are double-byte codes. Without it, a bad source code would mostly surface as an obscure constant-evaluation error about an array index, whereas the assertion names the actual fault.

The ordering check stays, but its stated reason changes. The lookup no longer needs sorted input, yet IsSorted compares with >= and so also rejects two entries for the same source code. With the dense table, a second entry would silently overwrite the first, so that rejection is the part that matters now. The comment above IsSorted has to say this instead of referring to std::lower_bound. The description at the top of the file also has to stop speaking of a binary search and of a template, because Convert now takes one table type for both directions.

Take 國, whose bytes are 87 F8, converted to simplified. Today the code 0x87F8 is searched for, the matching pair gives 0xB9FA, and the bytes become B9 FA, which is 国. With the dense table, the row is 0x87 - 0x81 = 6 and the column is 0xF8 - 0x40 = 184, so cell 6 * 191 + 184 = 1330 holds 0xB9FA and the same two bytes are written. For the bytes B0 A1 the cell is 47 * 191 + 97 = 9074. If the table has no pair for that code, the cell holds 0 and the bytes stay, just as they stay today after a failed search.

The limits of the index hold as well. Code 0x8140 maps to cell 0 and 0xFEFE maps to cell 24065, the last one. Single-byte characters and four-byte forms never reach the lookup, because the size == 2 condition still guards it. That same condition keeps an unchecked index within the table, since it admits only byte pairs for which the table has cells. The loop still advances by the size that CharSize returns and only overwrites bytes in place, so the length of the text is unaffected.

The signatures of ToSimplified and ToTraditional do not change, so their callers need nothing. A useful test converts every double-byte code in both directions and checks that the length is unchanged and that known pairs such as 國 and 国 come out right. It should also include 0x8140 and 0xFEFE, because a mistake in the row size or in an offset would show there first. A text mixing ASCII, double-byte characters and a four-byte form would confirm that only the double-byte characters are looked up.

@@ -1,15 +1,15 @@
 /*
- * Converts GBK text between simplified and traditional by binary search in two compile-time tables
- * of code pairs. ConvertText picks the direction from a ConversionMode, which
- * ConversionModeFromSetting derives from the setting's words, and both directions share the
- * template Convert. That template overwrites characters in a copy of the text, so byte offsets
- * stay the same.
+ * Converts GBK text between simplified and traditional by direct lookup in two replacement tables
+ * that are filled at compile time from lists of code pairs. ConvertText picks the direction from a
+ * ConversionMode, which ConversionModeFromSetting derives from the setting's words, and both
+ * directions share the function Convert. That function overwrites characters in a copy of the text,
+ * so byte offsets stay the same.
  */
 #include "core/display/conversion.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "core/display/display_texts.h"
 
@@ -28,8 +28,8 @@
 #include "resources/tables/conversion_to_traditional.inc"
 };
 
-// std::lower_bound in Convert relies on this order; the strict comparison also rejects two entries
-// for the same source code.
+// Each source code has one cell in the replacement table, where a second entry would silently
+// overwrite the first; the strict comparison rejects two entries for the same source code.
 template <std::size_t N>
 constexpr bool IsSorted(const CodePair (&pairs)[N]) {
   for (std::size_t i = 1; i < N; ++i) {
@@ -40,23 +40,60 @@
 static_assert(IsSorted(kToSimplified) && IsSorted(kToTraditional),
               "conversion tables must be sorted by source code");
 
+// The byte ranges for which CharSize returns 2; a second byte 0x7F is excluded as well.
+constexpr unsigned kFirstByteMin = 0x81;
+constexpr unsigned kSecondByteMin = 0x40;
+constexpr unsigned kByteMax = 0xFE;
+
+constexpr bool IsDoubleByte(unsigned code) {
+  const unsigned first = code >> 8;
+  const unsigned second = code & 0xFF;
+  return first >= kFirstByteMin && first <= kByteMax && second >= kSecondByteMin &&
+         second <= kByteMax && second != 0x7F;
+}
+
 template <std::size_t N>
-Gbk Convert(std::string_view text, const CodePair (&pairs)[N]) {
+constexpr bool AllDoubleByte(const CodePair (&pairs)[N]) {
+  for (const CodePair& pair : pairs) {
+    if (!IsDoubleByte(pair.from) || !IsDoubleByte(pair.to)) return false;
+  }
+  return true;
+}
+static_assert(AllDoubleByte(kToSimplified) && AllDoubleByte(kToTraditional),
+              "conversion tables must hold double-byte codes only");
+
+// One row per first byte, one cell per second byte; 0 marks a code without entry.
+constexpr std::size_t kRowSize = kByteMax - kSecondByteMin + 1;
+using Replacements = std::array<std::uint16_t, (kByteMax - kFirstByteMin + 1) * kRowSize>;
+
+// REQUIRES: IsDoubleByte(code).
+constexpr std::size_t CellOf(unsigned code) {
+  return ((code >> 8) - kFirstByteMin) * kRowSize + ((code & 0xFF) - kSecondByteMin);
+}
+
+template <std::size_t N>
+constexpr Replacements BuildReplacements(const CodePair (&pairs)[N]) {
+  Replacements cells{};
+  for (const CodePair& pair : pairs) cells[CellOf(pair.from)] = pair.to;
+  return cells;
+}
+constexpr Replacements kSimplifiedCells = BuildReplacements(kToSimplified);
+constexpr Replacements kTraditionalCells = BuildReplacements(kToTraditional);
+
+Gbk Convert(std::string_view text, const Replacements& cells) {
   Gbk out(text);
   std::size_t i = 0;
   while (i < out.size()) {
     const int size = CharSize(out, i);
     if (size == 2) {
-      // The first byte forms the high half, so bytes B0 A1 search for 0xB0A1; the unsigned char
+      // The first byte forms the high half, so bytes B0 A1 give the code 0xB0A1; the unsigned char
       // casts keep bytes above 0x7F from being sign-extended.
       const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(out[i]) << 8 |
                                                    static_cast<unsigned char>(out[i + 1]));
-      const CodePair* hit = std::lower_bound(
-          std::begin(pairs), std::end(pairs), code,
-          [](const CodePair& pair, std::uint16_t value) { return pair.from < value; });
-      if (hit != std::end(pairs) && hit->from == code) {
-        out[i] = static_cast<char>(hit->to >> 8);
-        out[i + 1] = static_cast<char>(hit->to & 0xFF);
+      const std::uint16_t to = cells[CellOf(code)];
+      if (to != 0) {
+        out[i] = static_cast<char>(to >> 8);
+        out[i + 1] = static_cast<char>(to & 0xFF);
       }
     }
     // Stepping by whole characters keeps a second byte from being taken for the start of a
@@ -75,8 +112,8 @@
   return ConversionMode::None;
 }
 
-Gbk ToSimplified(std::string_view text) { return Convert(text, kToSimplified); }
-Gbk ToTraditional(std::string_view text) { return Convert(text, kToTraditional); }
+Gbk ToSimplified(std::string_view text) { return Convert(text, kSimplifiedCells); }
+Gbk ToTraditional(std::string_view text) { return Convert(text, kTraditionalCells); }
 
 Gbk ConvertText(std::string_view text, ConversionMode mode) {
   switch (mode) {
